The metadata tests say that they pin down JSON escaping, but the only sample texts that need escaping are one command's description and usage, and the only such characters are angle brackets, an ampersand and newlines. A double quote or backslash, or any special character in a plug-in, namespace or flag text, could be written wrongly and no test here would notice. Extend the tests so that these characters, and a tab, are checked in every text field of the metadata. The existing expectations must stay as they are, because the host reads this document.

The comment at the top of the file says that the exact JSON strings pin down field order, escaping and the form of absent lists. For escaping, that claim is wider than the sample data. The command named `rm` carries the description `Remove <it> & more` and the usage `demo rm\n\nNAME`, and these are the interesting inputs. The flag texts beside them are `f`, `Force`, `to` and `Target`, and the namespace is `ns` with the description `Things`. All of those come out the same whether or not they are escaped.

This matters because `MetadataJSON` promises one compact document that the host reads. An unescaped double quote in a flag description would end the JSON string early and could make the whole document unreadable. Plug-in authors are quite likely to quote a value or show a path with a backslash in a description. A fault limited to flags or namespaces would pass the present checks.

The metadata has ten text fields: the plug-in's name, two in a namespace, five in a command and two in a flag. I want each special character tried in each of those fields. Writing out a full expected document per character would be long and hard to review. I therefore use one function that puts the same text into all ten fields, and a second that builds the matching document around the escaped form. A table then holds only pairs of raw and escaped text.

I considered putting quotes and backslashes into the existing sample instead. That would mix two concerns in strings that are already dense, and each character would still reach only the field where I happened to place it. Parsing the output with a JSON library and comparing the values is another option, but it accepts any valid spelling of a character. A raw `<` and `\u003c` parse to the same text, so such a check would miss a change in the exact form. Comparing whole strings keeps the strictness that the file already has.

Take the text `say "yes"`. Today no input in these tests contains a double quote, so nothing states what should come out. With the table, the same text goes into all ten fields, and each must read `say \"yes\"` between its enclosing quotes. For `<it> & more`, the expected form is `\u003cit\u003e \u0026 more` everywhere, so the namespace and flag texts are now held to the same form as a command description.

The backslash needs two rows. `C:\demo` must become `C:\\demo`, which is the ordinary case. The text `\u003c`, six literal characters that look like an escape, must become `\\u003c`. If the backslash were left alone, a reader would decode the result as `<` and the author's text would change silently. A row with a newline and a tab covers control characters that have short escapes, and a `plain` row shows that ordinary text passes through unchanged.

I leave out invalid UTF-8 and characters outside ASCII. The header does not say how `MetadataJSON` treats them, and a test should not settle that by guessing. An optional list that is present but empty is a separate question about lists and does not belong here. The new rows rest on `MetadataJSON` treating every text field alike. That is probably so, since the command fields already follow standard JSON escaping with the extra `\u` forms, but it still has to be checked by running the tests.

Both helpers sit in the anonymous namespace, so they stay private to the test file. The two versions get different numbers, 1.2.3 and 0.0.1, so swapping them would still fail the comparison. The existing sample and its expectations do not change. I only add a remark there that points to the wider escaping test, and I put the opening comment into the plural, since two tests now compare exact JSON.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain plugin records: how a command's full names combine namespace, name and alias,
- * how a version prints, and how plugin metadata becomes JSON. The JSON test compares exact
+ * how a version prints, and how plugin metadata becomes JSON. The JSON tests compare exact
  * strings. Field order, escaping and how absent optional lists are written are all pinned down by
- * it.
+ * them.
  */
 #include "common/plugin/plugin.h"
 
@@ -10,6 +10,30 @@
 
 namespace offerdesk::common::plugin {
 namespace {
+
+// Metadata with `text` in every text field: the plug-in's, a namespace's, a command's and a flag's.
+PluginMetadata MetadataWithText(const std::string& text) {
+  PluginMetadata metadata;
+  metadata.Name = text;
+  metadata.Version = {1, 2, 3};
+  metadata.MinCliVersion = {0, 0, 1};
+  metadata.Namespaces = std::vector<Namespace>{{text, text}};
+  metadata.Commands = std::vector<Command>{
+      {text, text, text, text, text, std::vector<Flag>{{text, text, true}}},
+  };
+  return metadata;
+}
+
+// The document expected from MetadataWithText when its text is written as `escaped`.
+std::string JSONWithText(const std::string& escaped) {
+  const std::string text = "\"" + escaped + "\"";
+  return R"({"Name":)" + text + R"(,"Version":{"Major":1,"Minor":2,"Build":3},)"
+         R"("MinCliVersion":{"Major":0,"Minor":0,"Build":1},)"
+         R"("Namespaces":[{"Name":)" + text + R"(,"Description":)" + text +
+         R"(}],"Commands":[{"Namespace":)" + text + R"(,"Name":)" + text + R"(,"Alias":)" + text +
+         R"(,"Description":)" + text + R"(,"Usage":)" + text +
+         R"(,"Flags":[{"Name":)" + text + R"(,"Description":)" + text + R"(,"HasValue":true}]}]})";
+}
 
 // An empty namespace drops the prefix and its space. A non-empty alias adds a second name after
 // the main one, under the same namespace prefix.
@@ -48,6 +72,7 @@
   metadata.MinCliVersion = {0, 0, 1};
   metadata.Commands = std::vector<Command>{
       {"", "plain", "", "", "", std::nullopt},
+      // Escaping shows in two texts here; MetadataEscapesSpecialCharactersInEveryText goes further.
       {"ns", "rm", "r", "Remove <it> & more", "demo rm\n\nNAME",
        std::vector<Flag>{{"f", "Force", false}, {"to", "Target", true}}},
   };
@@ -69,5 +94,25 @@
             R"("Namespaces":[{"Name":"ns","Description":"Things"}],"Commands":null})");
 }
 
+// Each text goes into all text fields at once, so a field that skips the escaping shows up.
+TEST(PluginRecordsTest, MetadataEscapesSpecialCharactersInEveryText) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"<it> & more", R"(\u003cit\u003e \u0026 more)"},
+      {R"(say "yes")", R"(say \"yes\")"},
+      {R"(C:\demo)", R"(C:\\demo)"},
+      // Text that only looks like an escape keeps its backslash.
+      {R"(\u003c)", R"(\\u003c)"},
+      {"one\ntwo\tthree", R"(one\ntwo\tthree)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MetadataJSON(MetadataWithText(c.text)).value(), JSONWithText(c.escaped));
+  }
+}
+
 }  // namespace
 }  // namespace offerdesk::common::plugin
